The hand-built window test for `explode` expands one stream with one long match: dictionary bits 6, starting right after 4096 literals, at distance 4096. A decoder that mishandles the farthest distance of a smaller dictionary, or a long match starting or stopping a byte either side of the window's wrap, could still pass it. The small-stream cases also compare just the result when input arrives one byte per read, not the expanded bytes.

Please cover these situations, the full range of lengths from 264 to 518, and a write refused while a match is being copied. Existing checks must stay.

`windowTestStream` writes 4096 pseudo-random literals, spells one match out bit by bit, closes with the end code, and then computes the match's bytes a second time in its own loop. The expected output and the stream are therefore maintained side by side by hand. That is manageable for one match, but it is the reason there is just one: every further stream would need another pair of bit strings and copy loops that have to agree.

What that stream exercises is narrow. Its dictionary bits are 6, its match has length 264 + 254 = 518, and its distance is 63 * 64 + 63 + 1 = 4096. The match starts exactly when the 4096-byte window is full, so it never straddles the wrap. The fixture streams probably contain matches that do, but when one of those fails it says little about which position or distance is to blame. Small synthetic streams with a named start and distance are much easier to diagnose.

The header describes the window as doubling as the output buffer. That makes its end the delicate place: a copy has to stop there, the full window has to be written, and the copy has to resume at the beginning, while its source may wrap at a different moment. An off-by-one error there would show for some starts and distances and not for others, so a single start cannot pin it down.

I let `StreamBuilder` keep the expansion of what it encodes. `literal` appends its byte to an expected output, and a new `match` both emits the bits and copies the bytes from that output, one at a time. Byte-by-byte copying from a vector that is never cut or wrapped is the simplest model of a match, and it handles overlapping matches without special treatment. The tests then compare the decoder with a model that has no window at all.

The alternative is a full encoder with the complete length and distance tables. I decide against it, because a test that repeats the whole code table needs checking itself. The bit strings in the present window stream already give the two codes that matter most: length code `0000000` with 8 extra bits, and distance code `00000000` for the high part 63. Adding `11` for length 3 and `11` for high part 0 is enough to reach both ends of the distance range. `match` supports exactly these, and reports a test failure when asked for any other length or high part, so a mistaken test cannot silently encode something else.

A distance is split as the format requires: `(distance - 1) >> dictionaryBits_` gives the high part, and the low bits go out as a plain field. For the present stream, 4096 with 6 bits gives high part 63 and low part 63, the same `00000000` and `plain(63, 6)` as before. For dictionary bits 4, a distance of 1024 gives 1023 >> 4 = 63 and a low part of 15 in four bits. The present function cannot produce that second stream, since it fixes the dictionary at 6.

The farthest distance is 64 shifted left by the dictionary bits, so 1024, 2048 and 4096. For each I want both sides of the limit. With exactly 1024 literals out, a match of 518 at distance 1024 is valid and the output has 1542 bytes. With 1023 literals it reaches before the first byte, and the header promises `DistanceTooFar` with everything decoded so far still offered to the write routine, so the expected output is those 1023 literals. To support that, `match` leaves the expected output alone when the distance exceeds its size.

For the wrap I choose the second one, at output position 8192, because by then every distance up to 4096 is reachable for all three dictionaries. Starting a 518-byte match at 7673 makes it stop one byte short of 8192, 7674 makes it end exactly there, and 7675 makes it cross by one byte. Starts at 8191, 8192 and 8193 do the same for the beginning of the match. Distances 1 and 2 give tight overlaps, and the others are the ends of the near and far groups. A 3-byte match and a literal follow, so a decoder that leaves its position wrong after the long copy is caught too.

The lengths 264 to 518 share one code and differ in its 8 extra bits. One stream can hold all 255 of them after 4096 literals. I keep the distances between 4033 and 4096, varying with the length: short distances would quickly turn the output into a repeating pattern, and in such data a wrong copy can look right. Length 519 must stay out, because the code with extra value 255 is the end code, as `end` writes it.

All these streams need the same comparison, so I put it in one helper that expands the input with reads of at most 1, 7 and unlimited bytes, which are the pieces the present window test uses. It compares the result and the bytes, and checks that the written count equals the output size, that no read follows the end of input, that no write is empty, and that no write exceeds 4096 bytes. These all follow from the header's contract.

For a stream that decodes, the helper also expects `used` to equal the input size. The header defines `used` as reaching the byte that holds the end code's last bit, and the builder adds a byte only when it has a bit to put in it, so the last byte is that one. With one byte per read, `delivered` must be the same number, because the decoder may not ask for anything past that byte.

The small-stream table gains from the same helper. Today its one-byte run compares only the result: a decoder that returned `Ok` for one-byte reads but produced wrong bytes would pass there. Under the new lines the bytes are compared for all three piece sizes. I keep the direct comparison through `text`, since it prints a readable difference. The entries keep their own spelled-out bits and literal outputs, which gives a check that does not depend on `match` at all.

A refused write deserves one more case. The present checks refuse the second window of a fixture and the final write of the short example. With 4000 literals followed by a match of 518 bytes at distance 64, the first window fills after 96 bytes of the match. Refusing the first write must give `WriteFailed` with a written count of 0, just as the present check shows that a refused piece is not counted.

The cost needs some care, because the literals are written bit by bit and the wrap cases come to 90 combinations of dictionary, start and distance. I build the literals once per dictionary and start, then copy the builder for each distance, which leaves 18 long prefixes instead of 90. Traces name the dictionary, start, distance and read size, so a failure points directly at its combination. No new header is needed, since everything comes from the vector, algorithm and test headers already included.

@@ -61,10 +61,13 @@
 }
 
 // Builds a stream bit by bit: plain fields go low bit first, codes are given
-// as their bits in stream order.
+// as their bits in stream order. What literal() and match() encode is also
+// expanded into expected(), byte by byte and without any window; fields given
+// through plain() and code() directly are not.
 class StreamBuilder {
  public:
-  StreamBuilder(uint8_t mode, uint8_t dictionaryBits) : bytes_{mode, dictionaryBits} {}
+  StreamBuilder(uint8_t mode, uint8_t dictionaryBits)
+      : bytes_{mode, dictionaryBits}, dictionaryBits_(dictionaryBits) {}
   StreamBuilder& plain(unsigned value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) bit((value >> i) & 1);
     return *this;
@@ -73,9 +76,29 @@
     for (; *bits; ++bits) bit(*bits == '1');
     return *this;
   }
-  StreamBuilder& literal(uint8_t byte) { return code("0").plain(byte, 8); }
+  StreamBuilder& literal(uint8_t byte) {
+    expected_.push_back(byte);
+    return code("0").plain(byte, 8);
+  }
+  // A match of 3 or of 264 to 518 bytes, at a distance whose high part is 0 or
+  // 63; no other codes are known here. One that reaches back too far is
+  // encoded all the same, but adds nothing to expected().
+  StreamBuilder& match(unsigned length, unsigned distance) {
+    const unsigned high = (distance - 1) >> dictionaryBits_;
+    if ((length != 3 && (length < 264 || length > 518)) || (high != 0 && high != 63))
+      ADD_FAILURE() << "no code for length " << length << " at distance " << distance;
+    if (length == 3)
+      code("1" "11");
+    else
+      code("1" "0000000").plain(length - 264, 8);
+    code(high == 0 ? "11" : "00000000").plain(distance - 1, dictionaryBits_);
+    if (distance <= expected_.size())
+      for (unsigned i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+    return *this;
+  }
   StreamBuilder& end() { return code("1" "0000000").plain(255, 8); }
   Bytes bytes() const { return bytes_; }
+  const Bytes& expected() const { return expected_; }
 
  private:
   void bit(bool b) {
@@ -84,7 +107,9 @@
     ++used_;
   }
   Bytes bytes_;
+  unsigned dictionaryBits_;
   unsigned used_ = 0;
+  Bytes expected_;
 };
 
 // ---- the fixture streams ----------------------------------------------
@@ -185,19 +210,35 @@
   EXPECT_EQ(explodeAll(kExample, 1).counts.delivered, 8u);
 }
 
-// 4096 distinct-looking bytes, then a match reaching back the whole window.
-Bytes windowTestStream(Bytes& expected) {
-  StreamBuilder s(0, 6);
+// The start of a stream: `count` distinct-looking bytes, all as literals.
+StreamBuilder startWithLiterals(uint8_t dictionaryBits, size_t count) {
+  StreamBuilder s(0, dictionaryBits);
   uint32_t x = 12345;
-  for (int i = 0; i < 4096; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
-    expected.push_back(static_cast<uint8_t>(x >> 16));
-    s.literal(expected.back());
-  }
-  // Length 264 + 254 = 518; distance code 63 (stream bits 00000000), low 63.
-  s.code("1" "0000000").plain(254, 8).code("00000000").plain(63, 6).end();
-  for (int i = 0; i < 518; ++i) expected.push_back(expected[static_cast<size_t>(i)]);
-  return s.bytes();
+    s.literal(static_cast<uint8_t>(x >> 16));
+  }
+  return s;
+}
+
+// Checks that `input` gives `result` and `output` however few bytes a read
+// call hands out. An input that decodes must stop at the byte that completes
+// its end code.
+void expectExpansion(const Bytes& input, ExplodeResult result, const Bytes& output) {
+  for (size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per read");
+    const Outcome run = explodeAll(input, piece);
+    EXPECT_EQ(run.result, result);
+    EXPECT_TRUE(run.output == output);
+    EXPECT_EQ(run.counts.written, output.size());
+    EXPECT_EQ(run.readsAfterEnd, 0u);
+    EXPECT_LE(run.largestWrite, 4096u);
+    EXPECT_EQ(run.emptyWrites, 0u);
+    if (result == ExplodeResult::Ok) {
+      EXPECT_EQ(run.counts.used, input.size());
+      EXPECT_EQ(run.counts.delivered, input.size());
+    }
+  }
 }
 
 struct Case {
@@ -245,18 +286,55 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(text(run.output), c.output);
     EXPECT_EQ(run.readsAfterEnd, 0u);
-    EXPECT_EQ(explodeAll(c.input, 1).result, c.result);
+    expectExpansion(c.input, c.result, Bytes(c.output.begin(), c.output.end()));
   }
 }
 
 TEST(ExplodeTest, MatchAcrossTheWholeWindow) {
-  Bytes expected;
-  const Bytes stream = windowTestStream(expected);
-  for (size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
-    const Outcome run = explodeAll(stream, piece);
-    ASSERT_EQ(run.result, ExplodeResult::Ok);
-    EXPECT_TRUE(run.output == expected);
-  }
+  const StreamBuilder s = startWithLiterals(6, 4096).match(518, 4096).end();
+  expectExpansion(s.bytes(), ExplodeResult::Ok, s.expected());
+}
+
+// The farthest distance is good once that many bytes are out, and a fault one
+// byte earlier.
+TEST(ExplodeTest, FarthestDistanceOfEachDictionary) {
+  for (uint8_t bits : {uint8_t{4}, uint8_t{5}, uint8_t{6}}) {
+    const unsigned farthest = 64u << bits;
+    for (unsigned length : {3u, 518u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " at distance " << farthest);
+      const StreamBuilder good = startWithLiterals(bits, farthest).match(length, farthest).end();
+      expectExpansion(good.bytes(), ExplodeResult::Ok, good.expected());
+      const StreamBuilder bad = startWithLiterals(bits, farthest - 1).match(length, farthest).end();
+      expectExpansion(bad.bytes(), ExplodeResult::DistanceTooFar, bad.expected());
+    }
+  }
+}
+
+// Long matches that start or stop within a byte of the window's wrap. The
+// second wrap is used, where every distance is within reach.
+TEST(ExplodeTest, LongMatchesAroundTheWindowWrap) {
+  constexpr size_t kWrap = 2 * 4096;
+  for (uint8_t bits : {uint8_t{4}, uint8_t{5}, uint8_t{6}}) {
+    for (size_t start : {kWrap - 519, kWrap - 518, kWrap - 517, kWrap - 1, kWrap, kWrap + 1}) {
+      const StreamBuilder literals = startWithLiterals(bits, start);
+      for (unsigned distance : {1u, 2u, 1u << bits, (63u << bits) + 1, 64u << bits}) {
+        SCOPED_TRACE(::testing::Message() << "dictionary bits " << unsigned{bits} << ", start " << start
+                                          << ", distance " << distance);
+        StreamBuilder s = literals;
+        s.match(518, distance).match(3, distance).literal('!').end();
+        expectExpansion(s.bytes(), ExplodeResult::Ok, s.expected());
+      }
+    }
+  }
+}
+
+// Every length of the code with eight extra bits, one after the other. The
+// distances stay far, so that the output does not turn into a short pattern.
+TEST(ExplodeTest, EveryLengthFrom264To518) {
+  StreamBuilder s = startWithLiterals(6, 4096);
+  for (unsigned length = 264; length <= 518; ++length) s.match(length, 4033 + length % 64);
+  s.end();
+  expectExpansion(s.bytes(), ExplodeResult::Ok, s.expected());
 }
 
 TEST(ExplodeTest, FailingWriteAborts) {
@@ -266,6 +344,11 @@
   EXPECT_EQ(run.result, ExplodeResult::WriteFailed);
   EXPECT_EQ(run.counts.written, 4096u);
   EXPECT_LT(run.counts.used, stream.size());
+  // Here the first window fills up 96 bytes into a match.
+  const StreamBuilder midMatch = startWithLiterals(6, 4000).match(518, 64).end();
+  const Outcome refused = explodeAll(midMatch.bytes(), SIZE_MAX, 1);
+  EXPECT_EQ(refused.result, ExplodeResult::WriteFailed);
+  EXPECT_EQ(refused.counts.written, 0u);
   // A write refused at the very end is reported as well.
   EXPECT_EQ(explodeAll(kExample, SIZE_MAX, 1).result, ExplodeResult::WriteFailed);
 }
